The text fields scene lays itself out for one width only. If the component gets any other width, its fields and the inline row keep the size they have now, so a narrower scene cuts them off at the right and a wider one leaves a blank strip there. The row's "Name" label is also drawn in an area that covers the inline field, so a longer label would run under the field's text.

Make the layout follow the width the scene is given, and keep the label and the inline field in separate parts of the row. At the present width, the picture should stay as it is.

The cause is in `resized()`, which never asks the component for its size. Each stacked field gets x 16 and width 343, and `inlineRow_` gets the same two literals. With a margin of 16 on both sides, 343 suits a component 375 points wide and no other. The method is called again whenever the size changes, but it produces the same rectangles each time.

At a width of 320, the present lines place every stacked field from 16 to 359, which is 39 points past the right edge. The row's card has the same extent. The inline field starts at 122 and is 221 wide, so it ends at 343, also outside the component. At a width of 500, the fields still end at 359 and 141 points stay blank on the right, although the left margin is only 16.

The second weakness is how the row is shared. `resized()` insets the row by 16 and trims 90 from the left to place the inline field, so the 90 points before it are evidently meant for the label. `paint()` does not know about that split. It passes `drawStyledLine` the whole inset row, which is 311 points wide, and that area includes all of the inline field. `drawStyledLine` shortens a line with an ellipsis only when the line does not fit its area, so a label longer than 90 points would continue beneath the field instead of being shortened. "Name" is short enough that this probably never shows today, but the area is still wrong.

The field's width is also computed twice. Trimming the inset row already gives 221, and then `withSizeKeepingCentre` receives `inlineRow_.getWidth() - 122`, which is the same 221 only because 122 happens to be two insets plus the label's 90. The comment has to spell out the sum to justify it. If someone changes the inset or the label's share and forgets 122, the field keeps its old width and is centred on an area of a different width.

I take one column from `getLocalBounds().reduced(pageMargin, 0)` and derive every horizontal measure from it. The stacked fields and the row use the column's x and width. For the row I inset it once and let `removeFromLeft` cut off the label's part. What remains is the field's part, so its width comes from the rectangle itself and 122 goes away. The label's part is stored in a new member, `inlineLabel_`, because `paint()` needs it later, just as it already needs `inlineRow_`.

A smaller alternative would be to replace 343 with `getWidth() - 32` in the two places and leave the rest. That cures the fixed width, but it keeps the duplicated sum and the label's oversized area, and it adds another literal that silently depends on 16. Recomputing the label's area inside `paint()` would also work, but then the split would exist in two methods that have to agree. Computing it once in `resized()` means that the painted label and the placed field cannot drift apart. I give the margin, gap, row height, inset and label width names, since the margin now serves more than one expression.

With a width of 375, the results match the present ones. The column is x 16 and width 343. The inset row starts at 32 and is 311 wide, the label takes 32 to 122, and the field starts at 122 with a width of 221. The vertical steps keep their values as well: the first top is 16, the gap is 8 and the row is 56 high. The label keeps its left edge and its `centredLeft` justification, so "Name" should land on the same pixels provided it fits in 90 points. I expect four letters of body text to fit, but the rendered picture has to confirm it.

With a width of 320, the column is 288 wide and ends at 304, so the right margin is 16 again. The inline field starts at 122, is 166 wide and ends at 288, which is the row's inset from its right end. With 500, the column ends at 484 and the inline field at 468. For an extremely narrow component, JUCE's rectangle operations clamp at zero, so the label takes whatever is left and the field gets an empty width rather than a negative one.

The vertical stacking keeps its rule that each top follows from the bottom of the field before, because `preferredHeight()` decides how tall a field is. I leave the height alone: the stack grows downwards from the top margin, and nothing here stretches to fill the component. The class comment needs a new sentence, since `resized()` now follows the given width and also divides the last row.

A test should pin down two things. The picture at 375 points should be identical to the one rendered before, which guards any existing comparison or pixel probe. A component set to another width, such as 320, should have its stacked children end 16 points before its right edge and its inline field end 32 points before it. The label's part and the inline field should meet at 122 without overlapping.

@@ -11,7 +11,8 @@
 namespace {
 
 // The constructor builds the fields and runs the form's check once; resized() then stacks them
-// from top to bottom, and paint() draws the card and label that the inline field sits on.
+// from top to bottom, as wide as the scene's own width allows, and divides the last row between
+// its label and the inline field; paint() draws that row's card and label.
 class FieldsScene : public juce::Component {
 public:
     FieldsScene()
@@ -42,18 +43,24 @@
 
     void resized() override
     {
-        int y = 16;
+        // What lies between the side margins; the fields and the row all take their left edge and
+        // their width from it, so the layout follows the width that the scene is given.
+        const auto column = getLocalBounds().reduced(pageMargin, 0);
+        int y = pageMargin;
         for (auto& field : fields_) {
             // Each top follows from the bottom of the field before, so a taller field pushes down
             // all that come after it, the inline row included.
-            field->setBounds(16, y, 343, field->preferredHeight());
-            y = field->getBottom() + 8;
+            field->setBounds(column.getX(), y, column.getWidth(), field->preferredHeight());
+            y = field->getBottom() + fieldGap;
         }
-        inlineRow_ = juce::Rectangle<int>(16, y, 343, 56);
-        // The insets leave 343 - 32 - 90 = 221 points, the same as 343 - 122, so this last step
-        // only centres the field's height within the 56 of the row.
-        inlineField_->setBounds(inlineRow_.reduced(16, 0).withTrimmedLeft(90).withSizeKeepingCentre(
-            inlineRow_.getWidth() - 122, inlineField_->preferredHeight()));
+        inlineRow_ = juce::Rectangle<int>(column.getX(), y, column.getWidth(), rowHeight);
+        // The label takes its part from the left of the inset row and the field gets the rest, so
+        // the two never overlap.
+        auto fieldArea = inlineRow_.reduced(rowInset, 0);
+        inlineLabel_ = fieldArea.removeFromLeft(rowLabelWidth);
+        // This last step only centres the field's height within the row's.
+        inlineField_->setBounds(
+            fieldArea.withSizeKeepingCentre(fieldArea.getWidth(), inlineField_->preferredHeight()));
     }
 
     void paint(juce::Graphics& g) override
@@ -61,11 +68,18 @@
         g.setColour(Theme::cardBackground);
         // A parent paints before its children, so the card lies behind the inline field.
         g.fillRoundedRectangle(inlineRow_.toFloat(), 10.0f);
-        drawStyledLine(g, "Name", text_themes::textTheme.bodyText1, inlineRow_.toFloat().reduced(16.0f, 0.0f),
+        // Only the label's own part: a label too long for it ends in an ellipsis before the field.
+        drawStyledLine(g, "Name", text_themes::textTheme.bodyText1, inlineLabel_.toFloat(),
                        juce::Justification::centredLeft);
     }
 
 private:
+    static constexpr int pageMargin = 16;  // at both sides and above the first field
+    static constexpr int fieldGap = 8;  // below each stacked field
+    static constexpr int rowHeight = 56;
+    static constexpr int rowInset = 16;  // from the card's sides to the label and the inline field
+    static constexpr int rowLabelWidth = 90;
+
     void add(KelvantoTextField::Options options, const juce::String& text)
     {
         // The size is read before the push below, so it is 1 only while the second field is being
@@ -83,7 +97,9 @@
     PainterView showButton_;
     std::vector<std::unique_ptr<KelvantoTextField>> fields_;
     std::unique_ptr<KelvantoTextField> inlineField_;
+    // Set by resized() for paint(): the row's card, and the part of it that holds the label.
     juce::Rectangle<int> inlineRow_;
+    juce::Rectangle<int> inlineLabel_;
 };
 
 const SceneRegistrar fields({"fields", 375, 520, [] { return std::make_unique<FieldsScene>(); }});
